The GOAL_NEW builder and `ReadGoalNew` each spell out the packet's layout as bare byte offsets, from 8 to 56. Nothing in either place says which word an offset stands for, and nothing ties the two lists together. A mistyped number on one side still compiles and quietly puts one goal field into another. Please make the position of each fixed GOAL_NEW word readable by name and stated once, so that the builder and the reader cannot disagree about it. The bytes on the wire must stay exactly as they are, and so must the packets that are accepted or refused.

GOAL_NEW has thirteen fixed words after its header, at offsets 8 to 56 in steps of 4. `BuildGoalPacket` writes them with calls such as `out.I32(48, goal->side)`, and `ReadGoalNew` takes them back with calls such as `goal.side = in.I32(48)`. The layout is therefore written down twice, as two lists of numbers that agree only because somebody typed them the same way. To check that they agree, I have to pair up the lines of two functions by eye.

The compiler gives no help with that. Nearly all of these words are 32-bit integers that pass through `I32` or `U32`, so a wrong offset is still a valid call. If the reader took `side` from 44 instead of 48, it would compile, stay inside the packet and hand the client the goal's `wordC` as its side. `in.Ok()` would still be true, because a full 32-bit read inside the packet does not fail the reader.

The two text offsets are the easiest words to confuse. The word at 52 belongs to the second text and the word at 56 to the objective, while in the text area the objective comes first. Take a goal with both texts whose `objectiveBytes` is 10. The builder writes 10 at 52 and 0 at 56, and the reader puts 10 into `secondOffset` and 0 into `objectiveOffset`. That is correct today, but somebody who assumes that the words follow the order of the texts would swap them, and the numbers 52 and 56 give no warning.

I want one named position for each word, used by both functions. I put the thirteen constants into a small namespace, `goal_new_at`, beside the file's other wire constants. A call then reads `out.I32(goal_new_at::kSide, goal->side)` on one side and `in.I32(goal_new_at::kSide)` on the other. The namespace keeps short names such as `kValue` and `kActive` from standing alone among the other constants, and it says at each use which packet the position belongs to.

Two names need some care. The word at 28 goes into the reader's `subject` field, but the builder fills it from `WireObject`, and for a travel goal that has a destination this is the destination. I call the position `kObject`, because that is true in either case. The words at 52 and 56 hold offsets and not texts, so they become `kSecondOffset` and `kObjectiveOffset`, with a comment saying that their values count from the start of the text area.

A packed struct copied into the buffer would also state the layout once. It would, however, give up what `PacketWriter` and `PacketReader` provide, namely a fixed byte order and a bounds check for every field. A running cursor instead of offsets does not suit the builder either: it writes the distance only for a travel goal and skips whole groups of words when `goal` is null, so a cursor would need explicit skips in each of those cases. Named absolute positions leave these conditions as they are.

The constants can stay in this source file. The total size of the fixed part, `NetPacket::kGoalNewFixedBytes`, is already public, and the loops that write the text bytes keep using it. The single positions matter only to the builder and the reader, and both are here. A header would only invite other code to pick words out of the packet instead of calling `ReadGoalNew`, which is what the tests and the fuzzer already do.

The values must not move, since the other machine in a network game may run a build from before this change. Consider a goal of side 1 that restarts the clock. Under the present lines the builder writes `kClockRestart` at 32 and 1 at 48, and the reader takes them from 32 and 48. Under the new lines `kClock` is 32 and `kSide` is 48, so the same bytes go out and the same fields come back. The range checks also keep their arguments: the object word still has to be at least `kNoObject`, and the clock word still has to lie between 0 and `kClockRestart`.

The conditions around the writes are unchanged as well. Without a goal, the id, the record type, the jump word, the object word and the two text offsets are still written, and the others are left alone. The expression for the object word keeps its order: first the named object, then a pending subject that is not negative, then -1. It only moves to a line of its own, because the longer first argument would make the old line too long.

A test should pin the layout with literal offsets and not with these names, because a shared wrong constant would pass any round trip. I would build a GOAL_NEW from a goal with a different value in each field, compare the raw words at 8 to 56 with the expected numbers, and then read the packet back. Both texts should be present and of different lengths, so that a swap of the words at 52 and 56 shows up. Existing tests that patch GOAL_NEW words by number should keep passing untouched, since no position changes.

@@ -37,6 +37,24 @@
 constexpr uint32_t kFormActivation = 1;
 // Each text keeps both within the largest packet.
 constexpr uint32_t kMostTextBytes = (NetPacket::kMaxPacketBytes - NetPacket::kGoalNewFixedBytes) / 2 - 1;
+
+// Where each fixed word of GOAL_NEW lies in the packet, for its builder and its reader alike.
+namespace goal_new_at {
+constexpr uint32_t kId = 8;
+constexpr uint32_t kRecordType = 12;
+constexpr uint32_t kJumpGoal = 16;
+constexpr uint32_t kDistance = 20;
+constexpr uint32_t kValue = 24;
+constexpr uint32_t kObject = 28;
+constexpr uint32_t kClock = 32;
+constexpr uint32_t kPlayerGoal = 36;
+constexpr uint32_t kActive = 40;
+constexpr uint32_t kWordC = 44;
+constexpr uint32_t kSide = 48;
+// These two words hold offsets counted from the start of the text area.
+constexpr uint32_t kSecondOffset = 52;
+constexpr uint32_t kObjectiveOffset = 56;
+}  // namespace goal_new_at
 
 int32_t WireType(const Goal& goal) {
     switch (goal.GetKind()) {
@@ -218,26 +236,27 @@
     const uint32_t secondBytes = secondLength > 0 ? secondLength + 1 : 0;
     if (!Allocate(kGoalNewFixedBytes + objectiveBytes + secondBytes)) return;
     PacketWriter out(data_, size_);
-    out.I32(8, id);
-    out.I32(12, goal != nullptr ? WireType(*goal) : kNoWireType);
+    out.I32(goal_new_at::kId, id);
+    out.I32(goal_new_at::kRecordType, goal != nullptr ? WireType(*goal) : kNoWireType);
     const bool jump = goal != nullptr && g_gameState != nullptr && g_gameState->jumpGoal == goal;
-    out.U32(16, jump ? 1 : 0);
+    out.U32(goal_new_at::kJumpGoal, jump ? 1 : 0);
     if (goal != nullptr) {
-        if (goal->GetKind() == Goal::kTravel) out.I32(20, Truncated(goal->distance));
-        out.I32(24, ValueOf(*goal));
+        if (goal->GetKind() == Goal::kTravel) out.I32(goal_new_at::kDistance, Truncated(goal->distance));
+        out.I32(goal_new_at::kValue, ValueOf(*goal));
     }
     const SpaceObject* const named = goal != nullptr ? WireObject(*goal) : nullptr;
     // A subject this machine still waits for is named all the same.
-    out.I32(28, named != nullptr ? named->uoid : goal != nullptr && goal->pendingSubject >= 0 ? goal->pendingSubject : -1);
+    out.I32(goal_new_at::kObject,
+            named != nullptr ? named->uoid : goal != nullptr && goal->pendingSubject >= 0 ? goal->pendingSubject : -1);
     if (goal != nullptr) {
-        out.I32(32, goal->clockStart != 0 ? kClockStart : goal->clockRestart != 0 ? kClockRestart : 0);
-        out.U32(36, uint32_t(goal->playerGoal));
-        out.U32(40, uint32_t(goal->active));
-        out.U32(44, uint32_t(goal->wordC));
-        out.I32(48, goal->side);
-    }
-    out.I32(52, secondBytes > 0 ? int32_t(objectiveBytes) : kNoText);
-    out.I32(56, objectiveBytes > 0 ? 0 : kNoText);
+        out.I32(goal_new_at::kClock, goal->clockStart != 0 ? kClockStart : goal->clockRestart != 0 ? kClockRestart : 0);
+        out.U32(goal_new_at::kPlayerGoal, uint32_t(goal->playerGoal));
+        out.U32(goal_new_at::kActive, uint32_t(goal->active));
+        out.U32(goal_new_at::kWordC, uint32_t(goal->wordC));
+        out.I32(goal_new_at::kSide, goal->side);
+    }
+    out.I32(goal_new_at::kSecondOffset, secondBytes > 0 ? int32_t(objectiveBytes) : kNoText);
+    out.I32(goal_new_at::kObjectiveOffset, objectiveBytes > 0 ? 0 : kNoText);
     for (uint32_t i = 0; i < objectiveLength; ++i) out.U8(kGoalNewFixedBytes + i, uint8_t(objective[i]));
     for (uint32_t i = 0; i < secondLength; ++i) out.U8(kGoalNewFixedBytes + objectiveBytes + i, uint8_t(second[i]));
     WriteHeader(type, PF_QUEUE_1);
@@ -250,19 +269,19 @@
     if (!header || header->type != kGoalNew || header->size < NetPacket::kGoalNewFixedBytes) return std::nullopt;
     PacketReader in(data, header->size);
     GoalNew goal;
-    goal.id = in.I32(8);
-    goal.recordType = in.I32(12);
-    goal.jumpGoal = in.U32(16);
-    goal.distance = in.I32(20);
-    goal.value = in.I32(24);
-    goal.subject = in.I32Within(28, kNoObject, INT32_MAX);
-    goal.clock = in.I32Within(32, 0, kClockRestart);
-    goal.playerGoal = in.U32(36);
-    goal.active = in.U32(40);
-    goal.wordC = in.U32(44);
-    goal.side = in.I32(48);
-    const int32_t secondOffset = in.I32(52);
-    const int32_t objectiveOffset = in.I32(56);
+    goal.id = in.I32(goal_new_at::kId);
+    goal.recordType = in.I32(goal_new_at::kRecordType);
+    goal.jumpGoal = in.U32(goal_new_at::kJumpGoal);
+    goal.distance = in.I32(goal_new_at::kDistance);
+    goal.value = in.I32(goal_new_at::kValue);
+    goal.subject = in.I32Within(goal_new_at::kObject, kNoObject, INT32_MAX);
+    goal.clock = in.I32Within(goal_new_at::kClock, 0, kClockRestart);
+    goal.playerGoal = in.U32(goal_new_at::kPlayerGoal);
+    goal.active = in.U32(goal_new_at::kActive);
+    goal.wordC = in.U32(goal_new_at::kWordC);
+    goal.side = in.I32(goal_new_at::kSide);
+    const int32_t secondOffset = in.I32(goal_new_at::kSecondOffset);
+    const int32_t objectiveOffset = in.I32(goal_new_at::kObjectiveOffset);
     if (!in.Ok() || !TextAt(data, header->size, objectiveOffset, &goal.objective) ||
         !TextAt(data, header->size, secondOffset, &goal.second)) {
         return std::nullopt;
